DynamicScrollView and its vertical and horizontal variants repeat the same rect handling. Both variants spell out their content, viewport and item size reads, including the fallback to 0 for a missing rect. Setting a position on the scroll axis while keeping the other coordinate is written three times, in two different forms. The copies differ only in x or y, so a wrong letter is easy to miss. Please state each of these two rules once and let both variants share them. Sizes, positions and the vertical sign flip must stay as they are.

Apart from the vertical sign flip, the two subclasses differ in one fact, the scroll axis, but the code spells that fact out line by line. DynamicVScrollView reads size().y in contentSize, viewportSize and itemSize, and DynamicHScrollView reads size().x in the same three methods. All six bodies carry the same conditional that returns 0 when the handle is empty. The rule "size along my axis, or 0 without a rect" therefore exists six times, and nothing but careful reading keeps the copies in step.

Writing a position has the same problem in a less obvious form. PlaceAlongAxis copies the anchored position, picks p.y or p.x from axis(), assigns the offset and writes the vector back. The two setContentAnchoredPosition overrides do the same job, but they build a new vector and fill the untouched coordinate by hand. If someone swaps the two members in one of those braces, the code still compiles and the view scrolls sideways. I want this logic in one place, with the axis as an argument.

The plan is two small functions in the anonymous namespace. SetPositionAlongAxis takes a rect, an axis and a value, and it holds the body that PlaceAlongAxis has now. SizeAlongAxis takes a handle and an axis, returns 0 for an empty handle, and otherwise returns the matching component of size(). PlaceAlongAxis then becomes a single call, the two setters call the same function, and the six size methods each become one call that passes axis().

The more radical alternative is to move the size methods into the base class, since their bodies become identical in both subclasses. However, those methods are pure virtual in DynamicScrollView and overridden in each subclass, so removing the overrides means changing the class declarations for a gain of a few lines. I prefer to leave the class interface alone. I also pass axis() instead of a literal 1 or 0, because a literal would state the subclass's axis again in every method, and that repetition is what I want to remove.

For the vertical view, take a contentRect anchored at (30, -1000) and a call to setContentAnchoredPosition(1500). The present line builds {30, -1500}. With the shared function, axis() is 1, the value passed is -1500, p.y is overwritten and p.x stays 30, so the result is again (30, -1500). For the horizontal view with the same start and the same call, the present line gives (1500, -1000). The new one overwrites p.x and arrives at the same point.

For the sizes, take a viewportRect of 720 by 1280. The vertical viewportSize returns 1280 and the horizontal one returns 720, both now and afterwards. With an empty handle both return 0 today, and the early return in SizeAlongAxis keeps that. The fallback matters most for itemSize, because a view without a prototype must report 0 and must not dereference an empty handle. SizeAlongAxis therefore takes the handle itself and not a reference to the rect, so the check cannot be forgotten at a call site.

The two setters keep their own contentRect check. SetPositionAlongAxis takes a plain reference because PlaceAlongAxis always has a rect from RectOf, and a handle parameter would add a check there that has no use. The minus sign also stays in the vertical setter. It belongs to how the vertical view translates its scalar position, whereas PlaceAlongAxis stores its offset unflipped. Putting the sign into the shared function would place the vertical items on the wrong side.

The map tests already compare the scroll position with prevAnchoredPosition and itemSize(), so they exercise the vertical variant. A test worth having gives both variants a content rect with different width and height and a non-zero coordinate across the scroll axis. It should set a position, check that the other coordinate is untouched and that only the vertical view negates the value, and then check the three sizes. Clearing the rect handles and expecting 0 from all three sizes would pin down the fallback.

@@ -51,6 +51,22 @@
   return scrollbar;
 }
 
+// Sets the anchored position along one axis (1 for y, 0 for x, as in axis()) and keeps the other
+// coordinate. The value is stored as given; a view that flips its sign does so before the call.
+void SetPositionAlongAxis(engine::UIRect& rect, int axis, float value) {
+  engine::Vec2 p = rect.anchoredPosition();
+  (axis == 1 ? p.y : p.x) = value;
+  rect.SetAnchoredPosition(p);
+}
+
+// The size along one axis, or 0 without a rect. It takes the handle, so the check is made here and
+// not by each caller.
+float SizeAlongAxis(const engine::Handle<engine::UIRect>& rect, int axis) {
+  if (!rect) return 0;
+  const engine::Vec2 size = rect->size();
+  return axis == 1 ? size.y : size.x;
+}
+
 }  // namespace
 
 // Without a prototype there is no item size, so alive_ stays false, OnStart returns early and the
@@ -81,10 +97,7 @@
 }
 
 void DynamicScrollView::PlaceAlongAxis(engine::GameObject& obj, float offset) const {
-  engine::UIRect& rect = engine::RectOf(obj);
-  engine::Vec2 p = rect.anchoredPosition();
-  (axis() == 1 ? p.y : p.x) = offset;
-  rect.SetAnchoredPosition(p);
+  SetPositionAlongAxis(engine::RectOf(obj), axis(), offset);
 }
 
 // Fills the containers with items 0 to 3 and opens at the player's level. A missing content rect
@@ -266,12 +279,12 @@
 }
 
 void DynamicVScrollView::setContentAnchoredPosition(float value) {
-  if (contentRect) contentRect->SetAnchoredPosition({contentRect->anchoredPosition().x, -value});
-}
-
-float DynamicVScrollView::contentSize() const { return contentRect ? contentRect->size().y : 0; }
-float DynamicVScrollView::viewportSize() const { return viewportRect ? viewportRect->size().y : 0; }
-float DynamicVScrollView::itemSize() const { return itemPrototype ? itemPrototype->size().y : 0; }
+  if (contentRect) SetPositionAlongAxis(*contentRect, axis(), -value);
+}
+
+float DynamicVScrollView::contentSize() const { return SizeAlongAxis(contentRect, axis()); }
+float DynamicVScrollView::viewportSize() const { return SizeAlongAxis(viewportRect, axis()); }
+float DynamicVScrollView::itemSize() const { return SizeAlongAxis(itemPrototype, axis()); }
 
 void DynamicHScrollView::init() {
   direction = Direction::Horizontal;
@@ -283,9 +296,9 @@
 }
 
 void DynamicHScrollView::setContentAnchoredPosition(float value) {
-  if (contentRect) contentRect->SetAnchoredPosition({value, contentRect->anchoredPosition().y});
-}
-
-float DynamicHScrollView::contentSize() const { return contentRect ? contentRect->size().x : 0; }
-float DynamicHScrollView::viewportSize() const { return viewportRect ? viewportRect->size().x : 0; }
-float DynamicHScrollView::itemSize() const { return itemPrototype ? itemPrototype->size().x : 0; }
+  if (contentRect) SetPositionAlongAxis(*contentRect, axis(), value);
+}
+
+float DynamicHScrollView::contentSize() const { return SizeAlongAxis(contentRect, axis()); }
+float DynamicHScrollView::viewportSize() const { return SizeAlongAxis(viewportRect, axis()); }
+float DynamicHScrollView::itemSize() const { return SizeAlongAxis(itemPrototype, axis()); }
